When a check in the random and clock tests fails, the output often does not say enough to start debugging. A broken repeat of a seeded sequence can print two lists that look identical, a stray draw is not located, the full-range check reports only that a combined condition is false, and a delay that really waits is also blamed on the zero and negative delays after it. Failures of these checks should say which draw, bounds, seed or delay went wrong. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with very little information. The random generator and the clock sit underneath much else, so a failure here should lead quickly to the cause. I want to improve what a failing check prints while accepting exactly the same behaviour as today.

The clearest case is the repeat of seed 12345. The test compares two vectors of 50 draws with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose the two sequences agree up to index 39 and part at index 40, with 512 where 87 is expected. Today the output shows two identical runs of 32 numbers, and neither 512 nor 87 appears. With the new comparison the message is "draws[40] is 512 instead of 87", followed by a note that setting seed 12345 again did not repeat its draws.

I do this with a small function, `SameDraws`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the test body stays one statement per check. A plain `bool` would lose the index and both values, and a loop with an `EXPECT_EQ` per element could report up to 50 failures for one wrong seed. Stopping at the first difference is enough, because later differences usually follow from it.

`SameDraws` compares the sizes before the elements. The calls I have in mind always pass two sequences of the same length, so that branch should not run today. Without it, though, a later call with a shorter `expected` vector would read past its end, and a shorter `actual` vector would pass whenever its draws matched the start of `expected`. A size mismatch is therefore a failure with its own message, as it already is when two vectors are compared with `EXPECT_EQ`.

The bounds test has a related gap. It puts the draws straight into a set, which discards their order. If the 400 draws between 11 and 1 contain a 12 at index 17, the present check reports that `*seen.rbegin()` is 12 rather than 11, but not when the 12 came up. A second function, `AllWithin`, looks at the vector before it becomes a set and reports "draws[17] is 12, outside 1 to 11". With the seed fixed at 1, that index is enough to set a breakpoint on the right draw.

The set checks must stay, because `AllWithin` cannot replace them. A generator that never returns 4 for the bounds 1 and 4 passes the range check and still has to fail on the comparison with the full set. The two kinds of check answer different questions, namely whether a value is stray and whether a value is missing. I keep the expected values 1 to 4, and the lowest and highest values 1 and 11, and I add the bounds as they were given to the messages. `AllWithin` accepts some draws that the set checks reject, but it rejects nothing that they accept.

For the whole `int32_t` range, `EXPECT_TRUE(negative && positive)` reports only that the expression is false. The likely bug is an overflow in the width of the range, and it matters on which side the draws end up. Two separate expectations hold in exactly the same cases as the combined one. The wording needs some care, because the loop sets `positive` for zero as well. So the message for a missing `positive` says that all 200 draws are below zero, rather than that no positive number came up.

The test of picked seeds compares sequences of 20 draws, which GoogleTest prints in full. Here the gap is the meaning of the failure. If the second `SeedRandom()` picked 40 again, the present output would show two lists and leave the reader to work out that the second seed was wrong. With `SameDraws` and a message for each pick, the failure says that the second picked seed does not act like 41. The cost is that the complete lists are no longer printed for these equality checks. I accept that, since seeding with 40 or 41 produces the expected sequences again at any time.

The `EXPECT_NE` checks stay as they are, apart from a message. When one of them fails, the two sequences are equal, so there is no differing position to report. What helps is to say which seeds produced the same draws: 12345 and 12346 in one test, and two seeds picked in a row in the other.

The skipped delay test has a misleading failure. Both `EXPECT_LT` checks measure from the same `before`. If `SkipDelays(true)` has no effect and `Delay(asked)` waits in full, the first check fails and the second fails too, although `Delay(0)` and `Delay(-5)` may have returned at once. Conversely, if only the second check fails, nothing says which of the two short delays took the time.

Restarting the measurement before each short delay would separate them, but it would also loosen the test, because time spent in the earlier delays would no longer count towards the limit. I keep the total from `before` and the strict comparison with `asked`, and I read the clock after each delay. The message of the second check then splits the total into three parts. A failed skip shows up as a large first part with two parts near zero, and a slow `Delay(-5)` shows up in the last part. The comment there should explain why the start is shared.

Nothing outside the tests has to change, since the new code relies only on GoogleTest and the standard library. The functions use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The number and order of the draws and the seeds stay the same, so a generator that passes now still passes. A separate test for the two functions is not worthwhile, but their failure branches can be checked once by hand by giving a wrong bound and a wrong expected sequence.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "clock.h"
 #include "random.h"
@@ -21,16 +23,47 @@
   return out;
 }
 
+// Passes if each draw lies from low to high, both included. A failure names the first stray draw.
+testing::AssertionResult AllWithin(const std::vector<int32_t>& draws, int32_t low, int32_t high) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i] < low || draws[i] > high) {
+      return testing::AssertionFailure() << "draws[" << i << "] is " << draws[i] << ", outside "
+                                         << low << " to " << high;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes if both sequences are equal. A failure names the first difference, which EXPECT_EQ would
+// hide in a long sequence because GoogleTest cuts the printed elements short.
+testing::AssertionResult SameDraws(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " draws instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "draws[" << i << "] is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Random, BothBoundsIncludedInEitherOrder) {
   SeedRandom(1);
-  std::set<int32_t> seen;
-  for (int32_t v : Draws(400, 1, 4)) seen.insert(v);
-  EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4}));
+  const std::vector<int32_t> rising = Draws(400, 1, 4);
+  EXPECT_TRUE(AllWithin(rising, 1, 4)) << "bounds given as 1, 4";
+  std::set<int32_t> seen(rising.begin(), rising.end());
+  EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4})) << "bounds given as 1, 4";
   seen.clear();
   // Bounds given high first still yield the whole inclusive range from 1 to 11.
-  for (int32_t v : Draws(400, 11, 1)) seen.insert(v);
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 11);
+  const std::vector<int32_t> falling = Draws(400, 11, 1);
+  EXPECT_TRUE(AllWithin(falling, 1, 11)) << "bounds given as 11, 1";
+  seen.insert(falling.begin(), falling.end());
+  EXPECT_EQ(*seen.begin(), 1) << "lowest draw, bounds given as 11, 1";
+  EXPECT_EQ(*seen.rbegin(), 11) << "highest draw, bounds given as 11, 1";
   EXPECT_EQ(RandomInt(7, 7), 7);
   EXPECT_EQ(RandomInt(-3, -3), -3);
 }
@@ -41,7 +74,8 @@
   // The widest range, given in reverse, spans 2^32 values, more than the difference of two int32
   // values can hold.
   for (int32_t v : Draws(200, INT32_MAX, INT32_MIN)) (v < 0 ? negative : positive) = true;
-  EXPECT_TRUE(negative && positive);
+  EXPECT_TRUE(negative) << "none of the 200 draws is below zero";
+  EXPECT_TRUE(positive) << "all of the 200 draws are below zero";
   EXPECT_EQ(RandomInt(INT32_MIN, INT32_MIN), INT32_MIN);
   EXPECT_EQ(RandomInt(INT32_MAX, INT32_MAX), INT32_MAX);
 }
@@ -50,9 +84,10 @@
   SeedRandom(12345);
   std::vector<int32_t> first = Draws(50, 1, 1000);
   SeedRandom(12345);
-  EXPECT_EQ(Draws(50, 1, 1000), first);
+  EXPECT_TRUE(SameDraws(Draws(50, 1, 1000), first))
+      << "setting seed 12345 again did not repeat its draws";
   SeedRandom(12346);
-  EXPECT_NE(Draws(50, 1, 1000), first);
+  EXPECT_NE(Draws(50, 1, 1000), first) << "seeds 12345 and 12346 gave the same draws";
 }
 
 TEST(Random, FixedPickedSeedsFollowTheirSequence) {
@@ -64,14 +99,16 @@
   // drawn above.
   FixPickedSeeds(40);
   SeedRandom();
-  EXPECT_EQ(Draws(20, 1, 1000), from40);
+  EXPECT_TRUE(SameDraws(Draws(20, 1, 1000), from40))
+      << "the first picked seed does not act like 40";
   SeedRandom();
-  EXPECT_EQ(Draws(20, 1, 1000), from41);
+  EXPECT_TRUE(SameDraws(Draws(20, 1, 1000), from41))
+      << "the second picked seed does not act like 41";
   FixPickedSeeds(std::nullopt);
   SeedRandom();
   std::vector<int32_t> picked = Draws(20, 1, 1000);
   SeedRandom();
-  EXPECT_NE(Draws(20, 1, 1000), picked);
+  EXPECT_NE(Draws(20, 1, 1000), picked) << "two seeds picked in a row gave the same draws";
 }
 
 TEST(Clock, TicksInMillisecondsAndDelaysWait) {
@@ -94,11 +131,17 @@
   SkipDelays(true);
   Delay(asked);
   SkipDelays(false);
-  EXPECT_LT(TickCount() - before, asked);
-  // Waiting no time or less than none returns without being skipped.
+  const int64_t skipped = TickCount();
+  EXPECT_LT(skipped - before, asked) << "Delay(" << asked << ") waited while delays were skipped";
+  // Waiting no time or less than none returns without being skipped. The limit covers all three
+  // delays together, so the message splits the time to show which of them waited.
   Delay(0);
+  const int64_t zero = TickCount();
   Delay(-5);
-  EXPECT_LT(TickCount() - before, asked);
+  const int64_t below = TickCount();
+  EXPECT_LT(below - before, asked)
+      << "the skipped Delay(" << asked << ") took " << (skipped - before) << " ms, Delay(0) took "
+      << (zero - skipped) << " ms, Delay(-5) took " << (below - zero) << " ms";
 }
 
 }  // namespace
